Removing groups or items from an LSizeTable leaves traces of what was removed. RemoveGroup and RemoveAllGroup leave m_nCurGroup alone, so the current size can silently become another size or none. RemoveItem and RemoveAllItem leave old measurements in the vacated cells. RemoveGroup and RemoveItem also shrink the arrays below their starting size, so names a new table would store are dropped. After a removal, the current group should still be the same size where it exists, otherwise a remaining one, or 0 when no groups are left. Vacated cells should read zero, and the starting entries should remain.

The removal functions in this class get the counts right but leave other state behind. RemoveGroup takes the name and the row out and decrements m_nGroupNum. RemoveItem takes the name out, moves the cells down and decrements m_nItemNum. What they do not do is bring the rest of the table in line with the new counts, and I see three such leftovers.

The most serious one is m_nCurGroup. It is an index into the rows, and GetData documents that a negative g means that index. RemoveGroup shifts every row after g down by one, yet it does not touch m_nCurGroup. RemoveAllGroup sets m_nGroupNum to 0 and does not touch it either.

Take a table with the groups S, M and L, one item with the values 600, 620 and 640, and m_nCurGroup equal to 1, so that M is current. RemoveGroup(0) leaves M in row 0 and L in row 1. Under the present lines m_nCurGroup is still 1, so the current size is now L and the current value is 640, although nobody selected L. With the new lines m_nCurGroup becomes 0, and the current value is still 620.

If L was current instead, with index 2, the same call leaves the index past the two remaining groups. The row there is one of the unused starting rows, so the current value normally reads as 0. That is worse than an obvious failure, because a measurement of zero looks like data. With the new lines the index becomes 1 and the value stays 640.

When the current group itself is removed, there is no perfect answer. I keep the index where it is, which selects the group that moved into its place, and I fall back to the last group if the removed one was at the end. Removing L while L is current therefore selects M at index 1. When the last remaining group goes, the index becomes 0, which is also what the class declares as its initial value.

m_nCurGroup is a public member, so a host can store anything in it. A negative value selects no row at all, and a host may use it deliberately to mean that no size is selected. For that reason RemoveGroup leaves a negative value as it is. RemoveAllGroup does reset the index to 0 in every case, because that call returns the group side of the table to its initial state. An index that was already too large before the removal ends up on the last remaining group.

The second leftover is in the cells. RemoveItem copies each later cell one place down, but it never writes the last cell that was in use. With cells 10, 20 and 30, RemoveItem(0) currently produces 20, 30 and 30, and the third cell no longer belongs to any item. With the new lines the row is 20, 30 and 0. Removing the last item shows the gap even more plainly, since the copying loop then does nothing and the removed value simply stays.

RemoveAllItem has the same problem on a larger scale: it resets the names and the two counts and leaves every row untouched. I want it to zero the cells that items used, in each group's row, before m_nItemNum is set to 0. The order matters, because the count is what says how many cells to clear. I limit the clearing to those cells rather than replacing whole rows, so that RemoveAllItem touches the same columns as removing the items one at a time.

Adding an item probably writes a zero into its new cell already, which would hide the old values from code that stays within GetItemNum(). GetData, however, accepts any cell of a row, and the header promises that a new group starts with the values of the group before it, so an old value can probably be carried into further rows. Clearing at the moment of removal is the right point, because that is when the cell stops having an owner.

The third leftover concerns the array sizes. The name arrays and the rows start with kInitialEntries entries, which is 10, and set_name_at stores a name only when the index is below GetSize(). Each RemoveAt makes the array one shorter. After one RemoveGroup on a table with three groups, the name array has 9 entries, so a name for index 9 is dropped, whereas a new table stores it. RemoveAllGroup restores the 10 entries, so removing the groups singly and removing them together give different tables. The new lines refill the array to 10 whenever a removal takes it below that. An array of 12 entries just becomes 11, as it does today.

I considered correcting m_nCurGroup where it is read, inside GetData. That can detect an index that is too large, but it cannot detect the first example, where the index is valid and merely names the wrong size. Only the removal knows which index disappeared. Reading code that uses the member directly would also still see the wrong number.

The work fits in a few file-local helpers: one removes an array entry and keeps the starting size, two deal with the cells of a row, and one computes the current index after a removal. The entry helper has to be a template, because the names live in a CStringArray and the rows in a CArray, which get RemoveAt, GetSize and SetSize from different instantiations of one base template. No declaration in the header has to change. The return values stay the same, and an index that RemoveGroup or RemoveItem rejects still changes nothing.

Tests should cover a removal before, at and after the current index, the removal of the only group, and a negative m_nCurGroup. They should also check that the last used cell is zero after RemoveItem for both a middle and a final item, and that RemoveAllItem zeroes the used cells of every group. A last case removes one group from a small table and then stores a name at index 9. Callers that used to correct m_nCurGroup themselves after RemoveGroup would now shift it twice, so any such code still has to be checked for.

@@ -1,16 +1,27 @@
 // The size chart: names, rows of cells, and items added in insert or
-// append mode.
+// append mode. Removing groups or items also updates what depends on them:
+// the current group stays on its size, and vacated cells become zero.
 #include <quorl/sizing/LSizeTable.h>
 
 namespace {
 
-// Name arrays and rows start with this many empty entries; the counts, not
-// the array sizes, say how many groups and items exist.
+// Name arrays and rows start with this many empty entries, and removing a
+// group or an item leaves at least as many; the counts, not the array sizes,
+// say how many groups and items exist.
 constexpr int kInitialEntries = 10;
 
 void reset(CStringArray& names) {
   names.RemoveAll();
   names.SetSize(kInitialEntries);
+}
+
+// Removes entry i of a name array or of the rows. An array that falls below
+// its starting size is filled up with empty entries, so that the indices a
+// new table accepts stay valid.
+template <class Array>
+void remove_entry(Array& entries, int i) {
+  entries.RemoveAt(i);
+  if (entries.GetSize() < kInitialEntries) entries.SetSize(kInitialEntries);
 }
 
 const char* name_at(const CStringArray& names, int i) {
@@ -19,6 +30,29 @@
 
 void set_name_at(CStringArray& names, int i, const char* name) {
   if (i >= 0 && i < names.GetSize()) names[i] = name;
+}
+
+// Zeroes the first count cells of row.
+void clear_cells(LDataArray& row, int count) {
+  for (int j = 0; j < count; ++j) row[j] = LData();
+}
+
+// Takes cell j out of a row with count cells in use: the cells after it move
+// down by one, and the last cell that was in use becomes zero.
+void remove_cell(LDataArray& row, int j, int count) {
+  for (int k = j + 1; k < count; ++k) row[k - 1] = row[k];
+  row[count - 1] = LData();
+}
+
+// The current index after entry removed is gone and count entries are left.
+// It stays on the same entry; if that is the removed one, it goes to the
+// entry that took its place, or to the last one. It is 0 when none is left.
+// A negative index selects no entry and stays as it is.
+int current_after_removal(int current, int removed, int count) {
+  if (current < 0) return current;
+  if (removed < current) --current;
+  if (current >= count) current = count - 1;
+  return current < 0 ? 0 : current;
 }
 
 }  // namespace
@@ -100,20 +134,20 @@
 
 int LSizeTable::RemoveGroup(int g) {
   if (g >= 0 && g < m_nGroupNum) {
-    m_aGroupName.RemoveAt(g);
-    m_aData.RemoveAt(g);
+    remove_entry(m_aGroupName, g);
+    remove_entry(m_aData, g);
     --m_nGroupNum;
+    // The rows after g have moved down by one, so the current index may have
+    // to follow them.
+    m_nCurGroup = current_after_removal(m_nCurGroup, g, m_nGroupNum);
   }
   return m_nGroupNum;
 }
 
 int LSizeTable::RemoveItem(int j) {
   if (j < 0 || j >= m_nItemNum) return m_nItemNum;
-  m_aItemName.RemoveAt(j);
-  for (int g = 0; g < m_nGroupNum; ++g) {
-    LDataArray& row = m_aData[g];
-    for (int k = j + 1; k < m_nItemNum; ++k) row[k - 1] = row[k];
-  }
+  remove_entry(m_aItemName, j);
+  for (int g = 0; g < m_nGroupNum; ++g) remove_cell(m_aData[g], j, m_nItemNum);
   if (j < m_nFrontItemNum) --m_nFrontItemNum;
   return --m_nItemNum;
 }
@@ -123,9 +157,13 @@
   m_aData.RemoveAll();
   m_aData.SetSize(kInitialEntries);
   m_nGroupNum = 0;
+  m_nCurGroup = 0;
 }
 
 void LSizeTable::RemoveAllItem() {
+  // The groups and their rows stay, so the cells of the items are zeroed
+  // here, while m_nItemNum still says how many there are.
+  for (int g = 0; g < m_nGroupNum; ++g) clear_cells(m_aData[g], m_nItemNum);
   reset(m_aItemName);
   m_nFrontItemNum = 0;
   m_nItemNum = 0;
